While a confirmed supplier deletion is running, the user can still open a listed purchase or the account statement over the supplier page. The page then cannot close properly when the deletion succeeds. Neither should open until the deletion has ended, and both should work again if it fails.

Once the user confirms, supprimer() sets m_suppression and calls majActions(), then the deletion runs in the background while the page stays on screen. The comment there says that supprimer() and modifier() return at once in that state. ouvrirAchat() does not: its condition tests the navigator, the index, m_montantsVisibles and the finances.prix_achat permission, but not m_suppression. majActions() only decides whether m_releve is visible, so the statement button also stays usable.

This matters because a page closed with Page::terminer is popped from its navigator only when it is the top route. If a purchase detail lies above the supplier page when the deletion succeeds, the supplier page is not popped, and going back from the detail leads to the sheet of a supplier that no longer exists. The statement callback probably pushes a page as well, which would have the same effect.

I prefer to block these openings rather than make the closing cope with a covered page, because m_suppression already serves this purpose for editing and deleting. The statement button gets its own enabled state instead of sharing pret: it depends only on the visibility test today, and requiring a loaded supplier would change its behaviour after a failed load. In ouvrirAchat() the flag joins the existing condition, so direct calls are covered as well as clicks. The cards keep their look during the deletion, since rebuilding them for such a short time seems unnecessary.

Take a history of two purchases and a user who may see prices. With m_suppression true, ouvrirAchat(0) passes the present condition and goes on to open the detail; with the new condition it returns. With m_suppression false, index 0 still passes and index 2 is still refused. After a failed deletion the flag is cleared and majActions() runs again, so the statement button comes back with the other two. A test should pin down the navigator's depth after ouvrirAchat(0) during a deletion, and the state of boutonReleve() both during the deletion and after a failure.

@@ -142,6 +142,10 @@
 
 void DetailFournisseurPage::majActions() {
     m_releve->setVisible(m_ouvrirReleve && m_securite.peut(QStringLiteral("releves_fournisseurs.voir")));
+    // A successful deletion ends in terminer(), which pops this page only while it is the top
+    // route: nothing may be opened over it in the meantime. The statement needs the id alone, so
+    // it does not wait for a loaded supplier.
+    m_releve->setEnabled(!m_suppression);
     // Editing and deleting need a loaded supplier and no deletion under way. During a reload
     // m_fournisseur keeps its former value, so both buttons stay usable; a failed load empties it
     // and disables them.
@@ -314,8 +318,9 @@
     auto* nav = Navigator::of(this);
     // The permission is asked again at the click because m_montantsVisibles dates from the last
     // load and the user's rights may have changed since. The bounds test protects the at() call
-    // below, which requires a valid index.
-    if (!nav || index < 0 || index >= m_historique.size() || !m_montantsVisibles ||
+    // below, which requires a valid index. During a deletion nothing opens, because a detail page
+    // above this one would keep terminer() from popping it.
+    if (!nav || m_suppression || index < 0 || index >= m_historique.size() || !m_montantsVisibles ||
         !m_securite.peut(QStringLiteral("finances.prix_achat")))
         return;
     // The purchase is passed by value, so a later reload of this page does not alter the record on
@@ -361,8 +366,8 @@
             if (!moi || !confirme)
                 return;
             // Set once the user has confirmed and before the task starts: until it is cleared,
-            // supprimer() and modifier() return at once and majActions() keeps their buttons
-            // disabled.
+            // supprimer(), modifier() and ouvrirAchat() return at once and majActions() keeps the
+            // three title bar buttons disabled.
             moi->m_suppression = true;
             moi->majActions();
             FournisseurService& service = moi->m_fournisseurs;
@@ -388,7 +393,7 @@
                     if (!moi)
                         return;
                     // The loaded record is still in place after a failure, so clearing the flag is
-                    // enough to bring both buttons back and allow another try; the cards need no
+                    // enough to bring the buttons back and allow another try; the cards need no
                     // rebuild.
                     moi->m_suppression = false;
                     moi->majActions();
